When giflib cannot read a GIF, the exception from decodeGif carries only giflib's general error text. It should also tell how far into the file giflib had read and how long the file is, so that a failing writer test or fuzz run is easier to trace.

decodeGif fails in two places: when DGifOpen returns a null handle and when DGifSlurp does not return GIF_OK. Both throw a std::runtime_error made of "giflib: " and the text from GifErrorString. That text names a kind of error but no place, so two files damaged in different spots can give the same message. The fuzzer and the writer tests decode generated files, where the position is a useful first clue.

The position is already at hand. readFromMemory adds every byte it hands over to reader->at, and the reader lives in decodeGif, so it is still valid when either call fails. I prefer one helper that builds the exception from the error code and the reader, because both failures need the same wording. Appending the numbers separately at each throw would duplicate the format. The count goes after giflib's text, so the message still begins as it does today.

Take the four bytes "GIF8". If giflib asks for a six-byte signature, n is 4 and reader.at ends at 4. Today the message is "giflib: " plus giflib's text; afterwards it also ends in " (after 4 of 4 bytes)", which shows that the data ran out. If giflib rejects a 500-byte file after taking 120 bytes, the ending is " (after 120 of 500 bytes)", which points to the content instead. The number says where reading stopped, and the faulty byte may lie earlier, so the helper's comment should say so.

In the DGifSlurp branch the order matters: gif->Error must be read before DGifCloseFile frees gif, so I build the exception first, close the handle, then throw. The exception type stays std::runtime_error, and files that decode get the same result as before. Any check that compares the whole message would need the new ending, so that still has to be checked. A test should pin the ending for a truncated file, where both numbers are equal.

@@ -31,6 +31,15 @@
     return static_cast<int>(n);
 }
 
+// giflib's message and how far it had read when it gave up. The faulty byte is at or before that
+// position; when both numbers are equal, giflib had taken all of the data.
+std::runtime_error decodeError(int error, const MemoryReader& reader)
+{
+    return std::runtime_error(std::string("giflib: ") + GifErrorString(error) + " (after "
+                              + std::to_string(reader.at) + " of " + std::to_string(reader.file.size())
+                              + " bytes)");
+}
+
 std::vector<Rgb> colors(const ColorMapObject* map)
 {
     std::vector<Rgb> colors;
@@ -59,12 +68,12 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
     if (gif == nullptr)
-        throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
+        throw decodeError(error, reader);
     if (DGifSlurp(gif) != GIF_OK) {
-        // The message is copied before DGifCloseFile frees gif, which holds the error code.
-        const std::string message = std::string("giflib: ") + GifErrorString(gif->Error);
+        // The exception is built before DGifCloseFile frees gif, which holds the error code.
+        const std::runtime_error failure = decodeError(gif->Error, reader);
         DGifCloseFile(gif, &error);
-        throw std::runtime_error(message);
+        throw failure;
     }
 
     DecodedGif decoded;
